The walk tests never close the window. Their fixture makes the processor and the window together and drops them together, so nothing here checks that the sound history outlives a window, although that history belongs to the processor. Please cover closing and opening the window again. Ctrl+Z and Ctrl+Y should work across the opening, a step ahead should still be there, a sound changed while no window is open should become a step, and the galaxy's trail should stand and lead back. The existing checks should all stay.

The fixture `Walk` holds a `KaveluneProcessor` by value and, right after it, an `Editor` built on that processor. All of them are members of one test object, so they begin and end together. A test written on `Walk` therefore has no moment at which the processor lives and no window is open, and no way to put a second window on the same processor after the first one has closed.

That matters because the history is kept in the processor, as `processor.sounds`, precisely so that a window opened again finds the way it left. The present cases would still pass if the history belonged to the window instead, since they only ever look through one window. The promise that distinguishes the two designs is the one that is not checked here.

Opening a window is also not a passive act. The constructor calls `tick()`, and the window's clock probably makes the recorder look for changes. If opening ever recorded a step by mistake, it would cut the steps ahead, because a change after going back does exactly that. A player who goes back, closes the window and opens it again would then lose the way forward, and none of the `Walk` cases would fail.

The helpers for pressing, dragging, ticking and sending keys are members of `Walk`, and I want them in the new cases too. Copying them into a second fixture would leave two versions to keep in step. I prefer to turn that struct into `OpenWindow`, which takes a reference to a processor and keeps the member names `processor` and `editor`. The helper bodies then work as they are.

`Walk` itself becomes a thin fixture again, derived from `testing::Test`, a small holder called `OneProcessor`, and `OpenWindow`. The order of the bases is important: they are constructed from left to right and destroyed in reverse, so the processor exists before the editor that refers to it and goes after it. The processor in the holder is called `instance`, because a second member called `processor` would make that name ambiguous in every existing case.

Another way would be to make the editor in `Walk` an optional or a pointer, so that any case could close it. That would force each existing use of `editor` to change its spelling, for the benefit of a few new cases. A second editor beside the first, both alive at once, would be shorter still, but it would not test closing at all, and two clocks would work one history.

So the new fixture `WalkReopened` owns the processor and a `std::optional<OpenWindow>` built in place. Its `reopen()` resets the optional and then constructs a new window. `emplace` alone would also destroy the old value first, but the explicit `reset()` makes the order plain, and a case can call `opened.reset()` by itself when it needs a stretch with no window. Resetting an empty optional does nothing, so `reopen()` is safe after that. This needs `<optional>`.

The first case makes two drags, opens the window again and drags once more to 0.8, 0.8. Ctrl+Z must then bring the second sound and another Ctrl+Z the first one, which was made in the window that is gone. Ctrl+Y must lead forward to the second sound again. If opening added a step with different values, or if the history began anew, one of these comparisons would fail.

I put a drag before the first key in the new window on purpose. A key press goes to whatever holds the focus, and a fresh window may hold none until it is pressed somewhere. The existing cases also work the window with the mouse before they send a key, so this follows a path that is known to work and keeps the question of initial focus out of a test about the history.

The second case cannot drag first, because a drag would itself cut the step ahead. It goes back once, notes `size()` and `position()` of the history, and opens the window again. Taking the starting sound as step 0, two drags give a size of 3 and a position of 2, and going back moves the position to 1. Both numbers must be the same after the opening. Then `processor.sounds.forward()` has to succeed and bring the second sound. I compare with the noted numbers rather than literals, since the case is about what opening changes.

The third case covers a change made while no window is open, as a host could make one. It closes the window, sets `matter` with a gesture, opens a window and drags. Going back must first give the changed sound, and going back again the one from before the closing. This pins down that the recorder's first look in a new window takes the change in as a separate step and does not merge it with the drag on either side.

The value for `matter` needs some care. A fixed 0.9 would change nothing if the sound already had 0.9 there, and then there would be no step to find. So the case reads the present value and chooses the far side: 0.2 leads to 0.9, and 0.7 leads to 0.1. An `ASSERT_NE` on the values states that the sound really moved before the case relies on it.

The fourth case is about what the player sees. After two drags the galaxy has two dots, the start and the first place, since the place the star is at gets none. I copy the dots before closing, because the vector belongs to the galaxy and dies with it. The new window must have as many dots at the same stars, and a click on the second one must bring back the first sound. Only the stars are compared, because the position is what the player clicks on.

In the present code the A/B case spells out the key press for Ctrl+Y, next to a `back()` helper for Ctrl+Z. As the new cases need the same key, I add `forward()` beside `back()` and let that assertion use it; it sends the same key with the same modifier, so its meaning is unchanged. The remaining `Walk` cases keep their checks and only reach the same members through a base. The one thing still to be checked is that no other suite in the same test program is called `WalkReopened`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,11 +27,12 @@
     bool asked = false;
 };
 
-struct Walk : testing::Test
-{
-    Walk() { tick(); }
-
-    KaveluneProcessor processor;
+// A window open on a processor, which may outlive it, and the hands that work the window.
+struct OpenWindow
+{
+    explicit OpenWindow (KaveluneProcessor& p) : processor (p) { tick(); }
+
+    KaveluneProcessor& processor;
     Editor editor{processor};
     test::HeadlessWindow window{editor};
 
@@ -68,6 +70,32 @@
         return used;
     }
     bool back() { return key ('z', juce::ModifierKeys::ctrlModifier); }
+    bool forward() { return key ('y', juce::ModifierKeys::ctrlModifier); }
+};
+
+// Made before the window that shows it, and gone after it.
+struct OneProcessor
+{
+    KaveluneProcessor instance;
+};
+
+// One window for the whole test.
+struct Walk : testing::Test, OneProcessor, OpenWindow
+{
+    Walk() : OpenWindow (instance) {}
+};
+
+// A processor whose window closes and opens again.
+struct WalkReopened : testing::Test
+{
+    KaveluneProcessor processor;
+    std::optional<OpenWindow> opened{std::in_place, processor};
+
+    void reopen()
+    {
+        opened.reset(); // the old window goes before the new one comes
+        opened.emplace (processor);
+    }
 };
 
 // Twenty places, a capture and a load; Ctrl+Z walks back through every one of them and Ctrl+Shift+Z and Ctrl+Y
@@ -106,6 +134,63 @@
                                      : juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier));
         EXPECT_EQ (sound().values, passed[k].values) << k;
     }
+}
+
+TEST_F (WalkReopened, CtrlZWalksBackPastTheOpening)
+{
+    opened->drag (0.2f, 0.3f);
+    const auto first = opened->sound();
+    opened->drag (0.7f, 0.2f);
+    const auto second = opened->sound();
+    ASSERT_NE (second.values, first.values);
+
+    reopen();
+    EXPECT_EQ (opened->sound().values, second.values);
+    opened->drag (0.8f, 0.8f);
+    ASSERT_TRUE (opened->back());
+    EXPECT_EQ (opened->sound().values, second.values);
+    ASSERT_TRUE (opened->back());
+    EXPECT_EQ (opened->sound().values, first.values);
+    ASSERT_TRUE (opened->forward());
+    EXPECT_EQ (opened->sound().values, second.values);
+}
+
+// Opening a window is no change: it would cut the steps ahead.
+TEST_F (WalkReopened, TheStepAheadIsStillThere)
+{
+    opened->drag (0.2f, 0.3f);
+    const auto first = opened->sound();
+    opened->drag (0.7f, 0.2f);
+    const auto second = opened->sound();
+    ASSERT_TRUE (opened->back());
+
+    const auto& history = processor.sounds.history;
+    const auto steps = history.size();
+    const auto place = history.position();
+    reopen();
+    EXPECT_EQ (history.size(), steps);
+    EXPECT_EQ (history.position(), place);
+    EXPECT_EQ (opened->sound().values, first.values);
+    ASSERT_TRUE (processor.sounds.forward());
+    EXPECT_EQ (opened->sound().values, second.values);
+}
+
+TEST_F (WalkReopened, AChangeWhileNoWindowIsOpenIsAStep)
+{
+    opened->drag (0.2f, 0.3f);
+    const auto before = opened->sound();
+    opened.reset();
+    // To the far side of where it stands, so that the sound does change.
+    processor.setPhysical ("matter", test::raw (processor, "matter") < 0.5f ? 0.9f : 0.1f, true);
+    reopen();
+    const auto turned = opened->sound();
+    ASSERT_NE (turned.values, before.values);
+
+    opened->drag (0.7f, 0.2f);
+    ASSERT_TRUE (opened->back());
+    EXPECT_EQ (opened->sound().values, turned.values);
+    ASSERT_TRUE (opened->back());
+    EXPECT_EQ (opened->sound().values, before.values);
 }
 
 TEST_F (Walk, TheTrailLeadsBackToEachPlaceOfTheNeighbourhood)
@@ -140,6 +225,25 @@
     window.clickOn (*buttonCalled (editor, "CAPTURE"));
     tick();
     EXPECT_TRUE (galaxy().trailDots().empty());
+}
+
+TEST_F (WalkReopened, TheTrailStandsAndLeadsBack)
+{
+    opened->drag (0.2f, 0.3f);
+    const auto first = opened->sound();
+    opened->drag (0.7f, 0.2f);
+    const auto before = opened->galaxy().trailDots(); // a copy: the galaxy goes with its window
+    ASSERT_EQ (before.size(), 2u);
+
+    reopen();
+    const auto dots = opened->galaxy().trailDots();
+    ASSERT_EQ (dots.size(), before.size());
+    for (size_t k = 0; k < dots.size(); ++k)
+        EXPECT_EQ (dots[k].star, before[k].star) << k;
+
+    opened->window.click (opened->at (dots[1].star.x, dots[1].star.y));
+    opened->tick();
+    EXPECT_EQ (opened->sound().values, first.values);
 }
 
 TEST_F (Walk, ABComparesTwoSoundsAndEachSwitchIsAStep)
@@ -177,7 +281,7 @@
     // Each switch is a step: Ctrl+Z goes back to A's sound.
     ASSERT_TRUE (back());
     EXPECT_EQ (sound().values, a.values);
-    ASSERT_TRUE (key ('y', juce::ModifierKeys::ctrlModifier));
+    ASSERT_TRUE (forward());
 
     // COPY: the other slot takes what plays.
     press (copy);
